When a picture is zoomed deeper than doubles can hold, the window block of the Info and Cur object reports is of little use. The two bounds of an axis can round to the same number, so the half extent reads as zero and the centre loses its digits. For such a picture the block should also give the full stored centre and the real half extent of each axis, and stay readable when the centre is very long. If the stored deep window no longer agrees with the bounds, the block should say so. Pictures without a deep window keep today's text.

AppendWindowInfo writes every number from the four doubles of the picture. The last lines of the block take `(p.ymax + p.ymin) * 0.5` as the centre and `(p.ymax - p.ymin) * 0.5` as the half extent. That is right while the doubles can tell the bounds apart. A Picture also has a `deep` member, though, which holds the centre as decimal text and the extents as WideNumber values, and nothing in this block reads it.

The loss is easy to see with values. Take a deep window whose centre is -0.75 on the real axis and whose width is 1e-40. Both xmin and xmax round to -0.75, so their difference is exactly 0 and the present block gives a half extent of zero. With the new lines, the block goes on with a `Deep X` line that holds the stored text -0.75, followed by a half extent of about 5e-41. The rounded lines above it stay as they are, because they still show what the doubles hold.

I add to the block instead of replacing the rounded numbers. These reports are diagnostic, so the doubles and the deep window are both worth seeing, especially when they may disagree. Adding also means that a picture with no deep window gets the same text as today, because AppendDeepWindow returns at once when `IsSet()` is false. The existing tests compare at least one info report with a fixed default window text, so this matters in practice.

The call belongs at the end of AppendWindowInfo and not in the two report builders. Both reports show the window through that function, so one call serves both and they cannot drift apart. Each deep line starts with TX_CRLF and the block ends without a line break. The present block also ends directly after its last number, so whatever a caller appends next should probably still fit.

A deep window can be present and yet not apply. The model treats it as stale when its rounding no longer equals the four doubles, which happens when something moves the doubles alone, and readers then ignore it. Printing a stale centre as if it were the window would mislead. Printing nothing would hide a state that a diagnostic report ought to reveal. I therefore use DeepWindowMatches for the decision and write one line saying that the deep window is stale and that the bounds above apply. For example, if only xmax of the picture above is set to 1.0, the present block shows the new bounds with no hint of the leftover deep window, while the new block adds that line.

For the half extent I do not go through `ToDouble()`. A WideNumber exists because its exponent can leave the range of a double, and a width such as 1e-500 would come back as 0, which is the very problem I want to solve. Halving is just a decrement of the binary exponent, so `WideNumber::Make(extent.mantissa, extent.exponent - 1)` gives the half without touching the mantissa. WideText then writes it with its default of 17 significant digits. I show half extents and not full widths because the rounded lines above already use halves, and a reader will compare the two.

The centre text needs some care because of its length. Documents and the command line accept up to kMaxCentreText characters, which is 100000, and a single line of that size is unpleasant in any text view. Cutting the text would defeat the purpose, since the last digits are the ones that the doubles lose. I therefore break it into lines of 64 characters, with a tab at the start of each further line. A centre of 150 characters gives pieces of 64, 64 and 22 characters, and one of exactly 64 stays on one line with no empty line after it. The price is that someone who copies a long centre has to join the pieces.

I write the centre exactly as it is stored, so a positive one has no plus sign, unlike the kSigned20 numbers above it. Adding a sign would make the columns look more alike, but the stored text is what a reader may want to compare with a document. The labels are plain string literals because the text table has no entries for a deep window, and this change should stay within the report code.

The only new dependency is `model/deep_window.h`. It already comes in through the picture header, but the code now calls WideText and DeepWindowMatches directly, so I include it by name. The comment at the top also has to mention that AppendWindowInfo shows more than the rounded window.

A test should pin down four cases. A default picture gives exactly the present block. A matching deep window adds both axes, with the stored centre texts and non-zero half extents even for a width like 1e-500. Moving one double afterwards gives the stale line and no `Deep X` line. Finally, centres of 64 and 65 characters fix the wrapping boundary, and joining the pieces must give back the stored text.

@@ -4,13 +4,15 @@
  * from the FMT_ bits. Most of these set FMT_FILL, so integers are zero-padded to their width and
  * reals keep their trailing zeros. BuildCurObjectReport reads the chosen picture's ident, flags,
  * options, palette weights and parameters. Both reports show the window of the active picture
- * through AppendWindowInfo.
+ * through AppendWindowInfo. For a picture with a deep window, that block also gives the stored
+ * centre and the half extents that the four doubles cannot hold.
  */
 #include "numbers/info_report.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "model/deep_window.h"
 #include "model/global_flags.h"
 #include "model/picture.h"
 #include "numbers/format.h"
@@ -47,6 +49,10 @@
 // which show no minus sign.
 constexpr uint32_t kSigned20 = 0x40000214;
 constexpr uint32_t kUnsigned20 = 0x40000114;
+
+// A deep window's centre can have up to kMaxCentreText characters, so the report breaks it into
+// lines of this many.
+constexpr std::size_t kCentreLineLength = 64;
 
 // FormatInt takes an int32_t, so 64-bit values are clamped into its range rather than wrapped.
 int32_t Saturate(int64_t value)
@@ -103,6 +109,46 @@
         text += FormatInt(Saturate(limit - sum), 0x40000006);
     }
     text += Text(TX_CRLF);
+}
+
+// Appends a number of any length in pieces of kCentreLineLength characters. Each further piece
+// starts a new tab-indented line, and no character is dropped.
+void AppendLongNumber(std::string& text, const std::string& number)
+{
+    for (std::size_t start = 0; start < number.size(); start += kCentreLineLength) {
+        if (start > 0) {
+            text += Text(TX_CRLF);
+            text += Text(TX_TAB);
+        }
+        text.append(number, start, kCentreLineLength);
+    }
+}
+
+void AppendDeepAxis(std::string& text, const char* label, const std::string& centre,
+                    const WideNumber& extent)
+{
+    text += Text(TX_CRLF);
+    text += label;
+    AppendLongNumber(text, centre);
+    text += Text(TX_TAB_AT);
+    // One less in the binary exponent halves the extent. A double could underflow to 0 here.
+    text += WideText(WideNumber::Make(extent.mantissa, extent.exponent - 1));
+}
+
+// Appends nothing for a picture without a deep window. Every line starts with its line break, so
+// the window block still ends without one.
+void AppendDeepWindow(std::string& text, const Picture& p)
+{
+    if (!p.deep.IsSet()) return;
+    // A deep window whose rounding differs from the four doubles is ignored by the program, so
+    // its numbers are not shown as the window.
+    if (!DeepWindowMatches(p)) {
+        text += Text(TX_CRLF);
+        text += "Deep window is stale, the bounds above apply";
+        return;
+    }
+    AppendDeepAxis(text, "Deep X\t", p.deep.centreRe, p.deep.width);
+    AppendDeepAxis(text, "Deep Y\t", p.deep.centreIm, p.deep.height);
 }
 
 std::string IdentText(uint32_t ident)
@@ -139,6 +185,9 @@
     text += FormatReal((p.ymax + p.ymin) * 0.5, kSigned20);
     text += Text(TX_TAB_AT);
     text += FormatReal((p.ymax - p.ymin) * 0.5, kUnsigned20);
+    // In a deep window the bounds above can round to the same double, which makes the half
+    // extents 0, so the stored values follow.
+    AppendDeepWindow(text, p);
 }
 
 std::string BuildInfoReport(const InfoReportInput& in)
